TReceiptPumps::AnyUnpaid can only be asked with a visitor. A caller who just wants to know whether any pump still keeps an unpaid filling has to write a visitor that always answers true. If it passes an empty one, the call throws std::bad_function_call as soon as an unpaid slot turns up, and otherwise answers false.

Let AnyUnpaid accept an empty visitor and answer true when some pump has a non-empty unpaid slot, false when none has or there is no fuel model. Calls with a real visitor must behave as they do now.

AnyUnpaid walks the pumps of the model under the fuel lock, skips slots that are null or empty, builds a TUnpaidFilling for each remaining slot and hands it to visit. It calls visit without checking whether it holds a target. The name of the method suggests a plain yes-or-no question, but the code can only answer it through a visitor.

An empty std::function is a legal argument, since both nullptr and a default-constructed function convert to the parameter type. What happens then depends on the station's state. With nothing unpaid, the walk never reaches the call and the result is false. With one unpaid slot, the call throws std::bad_function_call. So a caller that tries the short form on an idle station gets a sensible answer, and gets an exception exactly when the answer should be true.

I want the empty visitor to mean the question without any condition on the filling: is there an unpaid slot on any pump? That is the natural limit of the existing contract, because a visitor that always returns true already gives this result. Returning false for an empty visitor would avoid the exception too, but it would tell the caller that nothing is unpaid while fuel is still waiting to be sold, which is worse than throwing.

I considered putting the test for an empty visitor inside the existing loop, just before the call. That is shorter, but the visiting walk would then carry two meanings, and the reader of the loop would have to keep the absent visitor in mind. A small helper in the anonymous namespace, AnyUnpaidSlot, states the plain question by name, and the visiting loop can go on assuming that visit is callable. The class declaration does not change, because the signature already admits the empty function.

The new answer must agree with the other methods on what an unpaid slot is. Today that rule, a slot that exists and is not empty, is written out in FindFilling and again in AnyUnpaid, and the new walk would make a third copy. I therefore put the rule into UnpaidSlot, which returns the slot or null, and use it in all three loops. The condition is the same one with its sense reversed, so FindFilling still skips the same slots and its choice between a slot and the current order is not touched.

Locking needs a little care. The new branch belongs after the TFuelLockGuard, so that the whole walk happens under one hold of the lock, as it does for a visitor. The helpers do not take the lock themselves, and their comments say that the caller holds it. The check for a missing model stays first, so a station without a fuel model still answers false whether or not there is a visitor.

Take a station where pump 1 has four empty slots and pump 2 has one filling in slot 2 with tag 57. AnyUnpaid(nullptr) now skips pump 1, builds the description of the filling on pump 2 and throws at visit(unpaid). With the new branch, AnyUnpaidSlot reaches the same slot and returns true. If that filling is sold and its slot becomes empty, both forms return false. A visitor that looks for tag 57 gets true in the first state and false in the second, just as it does today.

One boundary deserves a decision: a current order that already has fuel poured but has not been moved into a slot. The visiting walk reports such an order only as extra information on a filling in a slot, never as an entry of its own. The unconditional question keeps to the same boundary, so a pump with only a current order does not make it true. Otherwise the empty visitor and an always-true visitor could disagree, and the two forms would no longer be interchangeable. I note this in the comment at the top of the file, where a caller will look for it.

A test should compare the empty visitor with an always-true one in four states: no model, every slot empty, a filling only in the last slot of the last pump, and a current order with no filled slot. The third state catches a walk that stops too early, and the fourth fixes the boundary above. A visitor that returns false should still see every unpaid slot. Any other implementation of TReceiptFuel, such as a test double, probably needs its own check before callers rely on the empty visitor through the interface.

@@ -4,6 +4,9 @@
  * false, nullopt or no action. The methods that read fillings hold the fuel lock while they do so.
  * A place found by FindFilling can be passed to FillingAt, but the lock is dropped between the two
  * calls, so the record there may have changed by then.
+ * AnyUnpaid takes an empty visitor as the plain question whether any pump keeps an unpaid filling
+ * in a slot. A current order alone does not count there, just as no visitor is called for it: the
+ * answer is the one a visitor that always says true would give.
  */
 #include "fuel/model/receipt_pumps.h"
 
@@ -22,6 +25,24 @@
     return model ? FindPumpByNumber(model->Pumps(), number) : nullptr;
 }
 
+// The slot at the place when it keeps an unpaid filling; null when the slot
+// is empty or there is none. The caller holds the fuel lock.
+const TResumedFillingItem* UnpaidSlot(const TResumedFillings& fillings, int place) {
+    const TResumedFillingItem* slot = fillings.GetSlot(place);
+    return slot && !slot->IsEmpty() ? slot : nullptr;
+}
+
+// Whether any of the pumps keeps an unpaid filling in a slot, whatever its
+// tag or volume. The caller holds the fuel lock.
+bool AnyUnpaidSlot(TPumpsList& pumps) {
+    for (TPump* pump : pumps) {
+        for (int place = 0; place < TResumedFillings::kSlots; ++place) {
+            if (UnpaidSlot(pump->Fillings(), place)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TReceiptPumps::HasPump(int32_t pump) { return PumpOfNumber(pump) != nullptr; }
@@ -33,8 +54,8 @@
     TResumedFillings& fillings = pump->Fillings();
     std::optional<TFillingPlace> found;
     for (int place = 0; place < TResumedFillings::kSlots; ++place) {
-        const TResumedFillingItem* slot = fillings.GetSlot(place);
-        if (!slot || slot->IsEmpty()) continue;
+        const TResumedFillingItem* slot = UnpaidSlot(fillings, place);
+        if (!slot) continue;
         if (slot->GetTag() == tag) {
             found = TFillingPlace{false, place};   // the later of two with the tag wins
         } else if (!found && fillings.HasCurrentOrder() && fillings.GetOrderTag() == tag) {
@@ -60,10 +81,12 @@
     TFuelSubsystem* model = GetFuelSubsystem();
     if (!model) return false;
     TFuelLockGuard guard;
+    // Without a visitor there is no condition on the filling: the first unpaid slot answers.
+    if (!visit) return AnyUnpaidSlot(model->Pumps());
     for (TPump* pump : model->Pumps()) {
         for (int place = 0; place < TResumedFillings::kSlots; ++place) {
-            const TResumedFillingItem* slot = pump->Fillings().GetSlot(place);
-            if (!slot || slot->IsEmpty()) continue;
+            const TResumedFillingItem* slot = UnpaidSlot(pump->Fillings(), place);
+            if (!slot) continue;
             const bool order = pump->Fillings().HasCurrentOrder();
             const TUnpaidFilling unpaid{slot->GetTag(), slot->GetDoneVolume(), order,
                                         order ? pump->Fillings().GetOrderTag() : 0};
